The Forge install tests leave several failures, and the runs that follow them, unchecked. Cover these cases:

- The Maven refuses the installer with a 403 or 404.
- A kept installer is no archive.
- A library is absent from the Maven.
- A finished install has lost its record or its version JSON.
- A step ends well but leaves a file it declares unwritten, either its only file or the last of several.

Each case should pin what the user is told or what stays on disk, and show that a later run installs properly. A launcher stuck after one bad attempt is the costly failure here. Existing checks must stay as strict.

The suite already treats a fresh install thoroughly when things go right, and it has a few failures: a body with the wrong digest or size, a needed file left unwritten, and a step that writes other bytes. What I miss is the set of ordinary bad first attempts and proof that the next attempt recovers. Those are the states a player's folder is really left in, so they deserve cases of their own.

The driver's contract is explicit enough to test against. An installer answer outside 2xx gives a text naming the loader, its version and the game version. A kept installer that is no readable archive is removed after the failure, so the next run downloads it. A finished install counts as finished only while its record and its version JSON are both there.

For the refused installer I register a 404 and then a 403 at `installer_path`. With the request the fixture makes, the text must be "aucun installeur forge 47.2.0 trouvé pour Minecraft 1.20.1". The recorder must hold just the download text, because nothing is sent on failure. The second status matters for another reason: it gets the same download text only if the first refusal left no `installer.jar` behind. After that the real installer is served, and the run must start with the download text and end with "Modloader installé.".

For the unreadable installer I write "no archive at all" to `installer.jar` in the work folder before the first run. The failure must come without a single request, which shows that the kept file was the one used. The file must then be gone, and the second run must download. I do not pin the error text here, since the exact wording of the archive reader's cause is not something I can derive, and a guessed string would be a fragile check.

For the absent library I delete the served file of `shape_.paths.front()`, so the folder handler answers 404. I expect an error starting with "erreur réseau: ", the two texts sent up to that point, no library file, no `processor-0.log` and no record. The missing log is the simplest sign that no step ran. When the file is put back, the next run's texts must equal `installing` exactly, without the installer download, because the installer is still in the work folder.

The existing test for files that have gone removes files below "libraries". The record and the version JSON lie elsewhere, so I give them a short test of their own instead of bending that table, whose rows carry a path below "libraries" and an expected content. For each of the two files, the run after its removal must send `installing`, and the file must be back at the end.

That makes the list of five progress texts useful to more than one test, so I lift `installing` from the body of `AFinishedInstallWhoseFilesHaveGoneIsInstalledAgain` to the top of the namespace, next to the installer's download text. The value is unchanged, so the comparison in the old test is as strict as before.

The two lines that serve and write the library files are repeated at the head of the existing tests I touch, and four new tests need them as well. I put them in `serve_library_files()` on the fixture, with small path helpers `served`, `work` and `version_json`. The served bytes and the folder are the same, so the tests that switch to the helper start from the same state.

The last gap is in the tests over real profiles. `installer` takes the coordinate of the step to make wrong, and its only possible fault is the prefix "wrong " instead of "sound ". Passing an empty string means that no step matches. It cannot express a step that exits normally without writing a declared output, although `ForgeInstallError::bad_output` has a separate text for that: "n'a pas écrit" and the file.

I considered a second boolean parameter, or editing the profile by hand inside the new test. The first reads badly at the call, and the second would copy the loop that builds the stand-ins. A `Fault` enum says what is meant, and since the step concerned is always the one from the parameter, `installer` can read it from there. The member becomes `faulty`, because it no longer always writes other bytes.

An example shows the effect. Take a faulty step whose `keys` are A and B. At present, naming that step gives the arguments "--output", "{A}", "wrong A", "--output", "{B}", "wrong B", and naming none gives the same with "sound ". `Fault::wrong_bytes` and `Fault::none` yield exactly these two lists. `Fault::last_unwritten` yields only the triple for A, so the error must name the file of B. `Fault::nothing_written` yields no triple, and the error must name the file of A, the first one declared.

One edge case needs care: a step with a single declared file. There `last_unwritten` also leaves nothing to write, and the argument list would be empty. I do not want to depend on how the fake processor treats no arguments, so when `written` is 0 the step gets "--stdout" and "nothing written", the same pair that `StepsThatLeaveANeededFileUnwrittenFailTheInstall` already uses for a step that ends well. For such a profile the two faults coincide, which is harmless.

Both real-profile tests should finish the same way: put the sound installer in the work folder, install, then check every stand-in's files and the record. I move that ending into `expect_a_sound_run_installs` without losing a check, and `faulty_among` replaces the inline search. The new test goes through both faults in one folder, so it removes "libraries" and "forge_cache" before each one. Otherwise files from the sound run could hide an unwritten output.

I deliberately leave some things unpinned. When the last output is missing, I do not claim whether the sound first file is kept or removed, because the contract speaks only of the missing one. What the tests must hold is the named step and file, the surviving log, the absent record, and a next run that ends with every file right.

@@ -32,6 +32,13 @@
 const std::string installer_path = "/forge" + std::string(test::forge_1_20_1_installer_path);
 const std::string library_jar = test::build_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
 
+// The progress texts of an install of one step: the first only when the
+// installer is downloaded, then the others.
+const std::string downloading_installer = "Téléchargement de l'installeur forge 47.2.0...";
+const Texts installing{
+    "Téléchargement des libraries du modloader...", "Préparation des données d'installation...",
+    "Étape d'installation du modloader 1/1...", "Finalisation de l'installation...", "Modloader installé."};
+
 test::Reply jar(std::string body) { return test::Reply{200, std::move(body), "application/java-archive"}; }
 
 // Every library of both documents fetched from `maven` as `library_jar`: the
@@ -97,6 +104,19 @@
   }
   auto install() { return ensure_forge_like_installed(services_, request_in(dir_.path(), recorder_)); }
   stdfs::path lib(std::string_view relative) const { return dir_ / "libraries" / relative; }
+  stdfs::path work() const { return dir_ / "forge_cache" / "forge-1.20.1-47.2.0"; }
+  // Where the install copies the loader's version JSON.
+  stdfs::path version_json() const {
+    const std::string id = shape_.documents.version["id"];
+    return dir_ / "versions" / id / (id + ".json");
+  }
+  // The file behind the Maven's `path`, once serve_library_files has run.
+  stdfs::path served(std::string_view path) const { return dir_ / "served" / path; }
+  // Has the Maven serve every library from a folder.
+  void serve_library_files() {
+    server_.serve_folder("/maven/", (dir_ / "served").string());
+    for (const std::string& path : shape_.paths) test::write_text(served(path), library_jar);
+  }
 
   test::FakeServer server_;
   test::TempDir dir_;
@@ -131,8 +151,7 @@
 }
 
 TEST_F(FreshForgeInstall, ABodyThatIsNotTheDocumentsIsRefusedAndNothingIsKept) {
-  server_.serve_folder("/maven/", (dir_ / "served").string());
-  for (const std::string& path : shape_.paths) test::write_text(dir_ / "served" / path, library_jar);
+  serve_library_files();
   const std::size_t broken = 10;  // a library of the install profile
   nlohmann::json& artifact = shape_.documents.profile["libraries"][broken]["downloads"]["artifact"];
   const std::string path = artifact["path"], url = artifact["url"];
@@ -170,16 +189,79 @@
   }
 }
 
+// An installer the Maven refuses: the error names the loader, its version and
+// the game's, and nothing is kept that would stop a later run from asking
+// for it again.
+TEST_F(FreshForgeInstall, ARefusedInstallerIsNamedInTheErrorAndAskedForAgain) {
+  serve_library_files();
+  for (const int status : {404, 403}) {
+    server_.get(installer_path, test::Reply{status, "no installer here", "text/plain"});
+    recorder_->clear();
+    auto failed = install();
+    ASSERT_FALSE(failed) << status;
+    EXPECT_EQ(failed.error().text(), "aucun installeur forge 47.2.0 trouvé pour Minecraft 1.20.1") << status;
+    EXPECT_EQ(recorder_->texts(), Texts{downloading_installer}) << status;
+    EXPECT_FALSE(stdfs::exists(work() / "installer.jar")) << status;
+    EXPECT_FALSE(stdfs::exists(work() / "state.json")) << status;
+  }
+
+  server_.get(installer_path, jar(shape_.installer()));
+  recorder_->clear();
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(recorder_->texts().front(), downloading_installer);
+  EXPECT_EQ(recorder_->texts().back(), "Modloader installé.");
+}
+
+// A kept installer that is no archive is used once, in vain, and goes: the
+// next run downloads it again and installs.
+TEST_F(FreshForgeInstall, AKeptInstallerThatIsNoArchiveGoesAndTheNextRunDownloadsIt) {
+  serve_library_files();
+  test::write_text(work() / "installer.jar", "no archive at all");
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(server_.request_count(), 0u);  // the kept file was the one used
+  EXPECT_FALSE(stdfs::exists(work() / "installer.jar"));
+  EXPECT_FALSE(stdfs::exists(work() / "state.json"));
+
+  recorder_->clear();
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(recorder_->texts().front(), downloading_installer);
+  EXPECT_EQ(recorder_->texts().back(), "Modloader installé.");
+  EXPECT_TRUE(stdfs::exists(work() / "installer.jar"));
+  EXPECT_TRUE(stdfs::exists(work() / "state.json"));
+}
+
+// A library the Maven does not have stops the install before its step; once
+// it is there, the next run installs with the installer it kept.
+TEST_F(FreshForgeInstall, AnAbsentLibraryStopsTheInstallBeforeItsStepUntilItIsServed) {
+  serve_library_files();
+  const std::string absent = shape_.paths.front();
+  ASSERT_TRUE(stdfs::remove(served(absent)));
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("erreur réseau: ")) << failed.error().text();
+  EXPECT_EQ(recorder_->texts(), (Texts{downloading_installer, installing.front()}));
+  EXPECT_FALSE(stdfs::exists(lib(absent)));
+  EXPECT_FALSE(stdfs::exists(work() / "processors" / "processor-0.log"));
+  EXPECT_FALSE(stdfs::exists(work() / "state.json"));
+
+  test::write_text(served(absent), library_jar);
+  recorder_->clear();
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(recorder_->texts(), installing);
+  EXPECT_EQ(test::read_text(lib(absent)), library_jar);
+  EXPECT_TRUE(stdfs::exists(work() / "state.json"));
+}
+
 // A finished install whose files have gone (the patched client jar the step
 // writes, a library of the loader's version JSON) is installed again, as a
 // first install is, and its file is back; whole again, it is only read.
 TEST_F(FreshForgeInstall, AFinishedInstallWhoseFilesHaveGoneIsInstalledAgain) {
-  server_.serve_folder("/maven/", (dir_ / "served").string());
-  for (const std::string& path : shape_.paths) test::write_text(dir_ / "served" / path, library_jar);
+  serve_library_files();
   ASSERT_TRUE(install());
-  const Texts installing{
-      "Téléchargement des libraries du modloader...", "Préparation des données d'installation...",
-      "Étape d'installation du modloader 1/1...", "Finalisation de l'installation...", "Modloader installé."};
   const struct {
     const char* what;
     std::string file;  // below "libraries"
@@ -209,13 +291,27 @@
   EXPECT_EQ(whole->extra_classpath.size(), shape_.documents.version["libraries"].size());
 }
 
+// The record and the version JSON are what makes an install a finished one:
+// without either it is installed again, and the file is back.
+TEST_F(FreshForgeInstall, AFinishedInstallWithoutItsRecordOrItsVersionJsonIsInstalledAgain) {
+  serve_library_files();
+  ASSERT_TRUE(install());
+  for (const stdfs::path& gone : {work() / "state.json", version_json()}) {
+    ASSERT_TRUE(stdfs::remove(gone)) << gone;
+    recorder_->clear();
+    auto again = install();
+    ASSERT_TRUE(again) << gone << ": " << again.error().text();
+    EXPECT_EQ(recorder_->texts(), installing) << gone;
+    EXPECT_TRUE(stdfs::exists(gone)) << gone;
+  }
+}
+
 // Steps that all end well but leave the patched client jar unwritten make
 // no install: the error names the file, the logs stay, no record is
 // written; once a step writes it, the install is done.
 TEST_F(FreshForgeInstall, StepsThatLeaveANeededFileUnwrittenFailTheInstall) {
-  server_.serve_folder("/maven/", (dir_ / "served").string());
-  for (const std::string& path : shape_.paths) test::write_text(dir_ / "served" / path, library_jar);
-  const stdfs::path work = dir_ / "forge_cache" / "forge-1.20.1-47.2.0";
+  serve_library_files();
+  const stdfs::path work = this->work();
   nlohmann::json& args = shape_.documents.profile["processors"][0]["args"];
   const nlohmann::json writes_patched = args;
   args = {"--stdout", "nothing written"};
@@ -241,8 +337,7 @@
 // profile neither lists nor declares as an output): the install is done all
 // the same, and later launches run no step.
 TEST_F(FreshForgeInstall, AFileAStepOnlyNamesSendsNoLaterLaunchIntoAnInstall) {
-  server_.serve_folder("/maven/", (dir_ / "served").string());
-  for (const std::string& path : shape_.paths) test::write_text(dir_ / "served" / path, library_jar);
+  serve_library_files();
   const stdfs::path record = dir_ / "record.txt";
   for (const char* arg : {"--record", record.c_str(), "--input", "[velmora.test:never-written:1]"})
     shape_.documents.profile["processors"][0]["args"].push_back(arg);
@@ -267,14 +362,22 @@
 // in older profiles).
 // Each is a stand-in under its own coordinate (the fake processor is the
 // installer's copy of that jar) that writes the files its real step
-// declares, "sound {KEY}" or, for the step made wrong, "wrong {KEY}"; the
+// declares, "sound {KEY}", but for the step made faulty (Fault); the
 // profile's "_SHA" values are the SHA-1 of the sound bytes. The other steps
 // are left out.
 struct RealSteps {
   const char* name;  // of the documents
   const char* game_version;
   const char* loader_version;
-  const char* wrong;  // the step that writes other bytes
+  const char* faulty;  // the step that a Fault is given to
+};
+
+// What the faulty step does, ending well all the same.
+enum class Fault {
+  none,             // it is as sound as the others
+  wrong_bytes,      // writes "wrong {KEY}" to each of its files
+  nothing_written,  // writes none of its files
+  last_unwritten,   // writes its files but the last
 };
 
 void PrintTo(const RealSteps& c, std::ostream* out) { *out << c.name; }
@@ -299,9 +402,8 @@
       test::write_text(dir_ / "served" / path, library_jar);
   }
 
-  // The installer whose step `wrong` (none: no step) writes other bytes, and
-  // its stand-ins.
-  std::pair<std::string, std::vector<StandIn>> installer(std::string_view wrong) {
+  // The installer whose faulty step has `fault`, and its stand-ins.
+  std::pair<std::string, std::vector<StandIn>> installer(Fault fault) {
     test::ForgeDocuments documents = documents_;
     nlohmann::json steps = nlohmann::json::array();
     std::vector<test::ZipEntry> jars;
@@ -321,11 +423,16 @@
             "'" + crypto::sha1_hex("sound " + key_of(file)) + "'";
       }
       if (keys.empty()) keys.push_back("PATCHED");
+      const Fault its_fault = jar == GetParam().faulty ? fault : Fault::none;
+      const std::string bytes = its_fault == Fault::wrong_bytes ? "wrong " : "sound ";
+      std::size_t written = keys.size();  // the first so many files
+      if (its_fault == Fault::nothing_written) written = 0;
+      if (its_fault == Fault::last_unwritten) --written;
       step["args"] = nlohmann::json::array();
-      for (const std::string& key : keys)
-        for (const std::string& arg :
-             Texts{"--output", "{" + key + "}", (jar == wrong ? "wrong " : "sound ") + key})
+      for (std::size_t i = 0; i < written; ++i)
+        for (const std::string& arg : Texts{"--output", "{" + keys[i] + "}", bytes + keys[i]})
           step["args"].push_back(arg);
+      if (written == 0) step["args"] = {"--stdout", "nothing written"};
       stand_ins.push_back({steps.size(), jar, keys});
       steps.push_back(step);
       jars.push_back(
@@ -354,6 +461,23 @@
     const std::string version = std::string(GetParam().game_version) + "-" + GetParam().loader_version;
     return "/forge/net/minecraftforge/forge/" + version + "/forge-" + version + "-installer.jar";
   }
+  // The stand-in of the faulty step; null when there is none.
+  static const StandIn* faulty_among(const std::vector<StandIn>& stand_ins) {
+    const auto found = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                    [](const StandIn& s) { return s.jar == GetParam().faulty; });
+    return found == stand_ins.end() ? nullptr : &*found;
+  }
+  // A run whose steps are all sound, after a failed one, installs and leaves
+  // every file right.
+  void expect_a_sound_run_installs(const std::vector<StandIn>& stand_ins) {
+    test::write_text(work() / "installer.jar", installer(Fault::none).first);
+    auto sound = install();
+    ASSERT_TRUE(sound) << sound.error().text();
+    for (const StandIn& stand_in : stand_ins)
+      for (const std::string& key : stand_in.keys)
+        EXPECT_EQ(test::read_text(file_of(key)), "sound " + key) << key;
+    EXPECT_TRUE(stdfs::exists(work() / "state.json"));
+  }
 
   test::FakeServer server_;
   test::TempDir dir_;
@@ -365,12 +489,11 @@
 // wrong files go, its log stays, no record is written; the next run, with a
 // sound step, installs.
 TEST_P(RealClientSteps, AStepThatWritesOtherBytesFailsTheInstallUntilOneWritesTheRightOnes) {
-  const std::string wrong = GetParam().wrong;
-  const auto [wrong_installer, stand_ins] = installer(wrong);
+  const std::string wrong = GetParam().faulty;
+  const auto [wrong_installer, stand_ins] = installer(Fault::wrong_bytes);
   ASSERT_EQ(stand_ins.size(), 2u);
-  const auto made_wrong =
-      std::find_if(stand_ins.begin(), stand_ins.end(), [&](const StandIn& s) { return s.jar == wrong; });
-  ASSERT_NE(made_wrong, stand_ins.end());
+  const StandIn* made_wrong = faulty_among(stand_ins);
+  ASSERT_NE(made_wrong, nullptr);
   const Texts& keys = made_wrong->keys;
   server_.get(installer_path(), jar(wrong_installer));
   auto failed = install();
@@ -385,13 +508,36 @@
       stdfs::exists(work() / "processors" / ("processor-" + std::to_string(made_wrong->position) + ".log")));
   EXPECT_FALSE(stdfs::exists(work() / "state.json"));
 
-  test::write_text(work() / "installer.jar", installer("").first);
-  auto sound = install();
-  ASSERT_TRUE(sound) << sound.error().text();
-  for (const StandIn& stand_in : stand_ins)
-    for (const std::string& key : stand_in.keys)
-      EXPECT_EQ(test::read_text(file_of(key)), "sound " + key) << key;
-  EXPECT_TRUE(stdfs::exists(work() / "state.json"));
+  expect_a_sound_run_installs(stand_ins);
+}
+
+// A step that ends well having left a file it declares unwritten fails the
+// install: the error names the step and the file, its log stays, no record is
+// written; the next run, with a sound step, installs. (For a step of one file
+// both faults leave that file unwritten.)
+TEST_P(RealClientSteps, AStepThatLeavesADeclaredFileUnwrittenFailsTheInstallUntilOneWritesIt) {
+  for (const Fault fault : {Fault::nothing_written, Fault::last_unwritten}) {
+    SCOPED_TRACE(fault == Fault::nothing_written ? "nothing written" : "the last file unwritten");
+    stdfs::remove_all(dir_ / "libraries");
+    stdfs::remove_all(dir_ / "forge_cache");
+    const auto [faulty_installer, stand_ins] = installer(fault);
+    const StandIn* faulty = faulty_among(stand_ins);
+    ASSERT_NE(faulty, nullptr);
+    const std::string unwritten =
+        fault == Fault::nothing_written ? faulty->keys.front() : faulty->keys.back();
+    server_.get(installer_path(), jar(faulty_installer));
+    auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "l'étape d'installation \"" + faulty->jar + "\" n'a pas écrit " +
+                                         file_of(unwritten).string() +
+                                         " — voir les logs dans forge_cache/");
+    EXPECT_FALSE(stdfs::exists(file_of(unwritten)));
+    EXPECT_TRUE(
+        stdfs::exists(work() / "processors" / ("processor-" + std::to_string(faulty->position) + ".log")));
+    EXPECT_FALSE(stdfs::exists(work() / "state.json"));
+
+    expect_a_sound_run_installs(stand_ins);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RealClientSteps,
